The in-process check of how a signal stops a running operation raises just SIGINT and looks at one status. A batch system sends SIGTERM and a closed terminal sends SIGHUP, so a guard that misses either would still pass here. We want the tests to cover these three signals, the request and exit status left once the guard is gone, and the return of the earlier handler. They should also cover nested guards with a second signal, and work over rows that is stopped at its next report. What the tool does stays as it is.

The test CtrlCClearsContinueAtTheNextMessagePass makes a TInterruptGuard and a quiet TTerminalStatus, raises SIGINT, and checks that Continue stays true until ProcessMessages runs and is false afterwards. That is a sound check of one path. It raises no other signal, and it never asks the guard which signal came.

The guard promises more than that. Its header says that it catches SIGINT, SIGTERM and SIGHUP, keeps the signal that came first, and restores the previous handlers when it goes. Suppose someone dropped SIGTERM from the guard's list. The present test would still pass, because SIGINT alone takes it from a true Continue to a false one, while a batch job stopped with SIGTERM would end without any cleanup.

I could repeat the Ctrl+C test twice with another signal number, but that would leave the restored handler and the exit status unchecked. One loop over the three signals is shorter, and it lets each round check the whole life of a guard: nothing requested at the start, the signal taken, the status cancelled, and the request gone with the guard. SCOPED_TRACE puts the signal number beside any failure, so the shared body does not hide which signal is at fault.

Raising signals in the test process has one awkward side. The existing comment already notes that the default action of SIGINT would end the whole process, and the same holds for SIGTERM and SIGHUP. If the guard ever failed to catch one of them, the run would simply die instead of reporting a failed expectation. I also want to raise a signal on purpose after the guard is gone, which the default action makes impossible.

For both reasons I add a small class, TRecordingHandler, that installs a handler with std::signal, notes the signal it receives, and puts the previous handler back in its destructor. It stands for whatever handler a program had before the guard. If the guard works, Seen() is 0 while it lives, and Seen() gives the signal once the guard is gone and the signal is raised again. If the guard misses the signal, the expectation fails and the process goes on.

The handler writes to a volatile std::sig_atomic_t, which is the type the language allows a signal handler to set. The variable is a static member, because a handler gets nothing but the signal number, and each new TRecordingHandler resets it to 0. Two of them alive together therefore share one record. That suits the nested test, which only asks whether any signal slipped past the guards.

Declaration order matters here. The recording handler has to be made before the guard, so that the guard finds it as the previous handler, and it has to go after the guard, so that the two restorations unwind in the right order. In the loop an inner block ends the guard's life early while the handler still stands, which leaves room for the checks on what remains.

Take SIGTERM, which is 15 on Linux. Under the present lines it is never raised, so nothing is learnt about it. In the new loop Signal() is 0 before the raise and 15 after it, Continue turns false at the next message pass, and once the block closes StopRequested() is false, StopSignal() still gives 15 and StopExitStatus() gives 143. For SIGHUP, signal 1, the exit status is 129, and for SIGINT, signal 2, it is 130. I write the expectation as 128 + signal so that the rule itself can be read in the test.

The loop also checks something that a single round could not. The last signal is kept after its guard is gone, so the second round starts with an old SIGINT on record. Its guard is a first guard again and has to clear that record, which is why Interrupted() is false and Signal() is 0 at the top of each round. The Ctrl+C test gets the matching starting check, so that its later result clearly comes from its own raise.

Nested guards need their own test, because the rule for them is the opposite: an inner guard must not clear what the outer one has seen. I raise SIGTERM under the outer guard, make an inner one, and expect the request to be there still. Then SIGINT comes as a second signal, and Signal() must keep answering SIGTERM. When the inner guard ends, a further SIGINT must still be caught, since the outer guard lives on, so Seen() stays 0.

That test makes its TTerminalStatus only after the signals have come. A command may well start a new stage with a fresh status after the user has asked it to stop. The new status begins with Continue true, as any status does, and its first ProcessMessages must cancel it. The exit status there is 128 + SIGTERM, which ties the first signal to what a shell would finally see.

The last new test looks at the request from the side of the work. RowProgressOn polls the status, tests Continue and only then moves the gauge. With four rows, report(1, 4) returns true and sets the gauge to 25. After SIGINT, report(2, 4) must return false and leave the gauge at 25, not at 50. A later report(3, 4) must be refused too, because Continue never returns to true once it is cleared.

I considered sending the signals to the tool as a child process, which would also show its real exit status. That needs a command that is reliably still running when the signal arrives, and such timing makes for a fragile test. The in-process route has no race, because raise returns only after the handler has run. How a whole command turns StopExitStatus() into its own exit status is therefore not settled here, and it still has to be checked whether another test covers it.

Two comments have to follow. The one above Out says that the last test leaves the commands aside and checks an interrupt, which is no longer true once several tests do so and two more signals take part. The opening line of the file gains the signals as well. The new tests call StopRequested, StopSignal, StopExitStatus, TGaugeTracker and RowProgressOn directly, so I include platform/status.h and platform/stop_request.h by name instead of relying on terminal_status.h to bring them in.

@@ -1,4 +1,5 @@
-// The command-line tool as a user runs it: exit codes, messages and output.
+// The command-line tool as a user runs it: exit codes, messages and output, and how the signals
+// that stop it reach its work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,8 @@
 
 #include "cli/cli_fixture.h"
 #include "cli/terminal_status.h"
+#include "platform/status.h"
+#include "platform/stop_request.h"
 #include "support/map_fixture.h"
 
 namespace moravane {
@@ -20,8 +23,9 @@
 // These tests run whole commands through Cli and judge them by exit code and by the text caught in
 // Out, so they bind what a user sees rather than inner calls. Files pass between the runs of one
 // test: a map that generate writes is then read by info, make-path or the other commands. Wrong
-// input comes as tables of arguments with the expected code and message. The last test leaves the
-// commands aside and checks in this process how an interrupt reaches a running operation.
+// input comes as tables of arguments with the expected code and message. The TerminalStatus tests
+// at the end leave the commands aside and check in this process how SIGINT, SIGTERM and SIGHUP
+// reach a running operation, and what remains once the guard that caught them is gone.
 std::string Out(const std::string& name) { return testing::OutputFile(name); }
 
 TEST(Cli, GenerateThenDescribe) {
@@ -151,6 +155,28 @@
 namespace moravane {
 namespace {
 
+// The handler that a program had before any guard was made. It notes the signal, so that one a
+// guard lets through fails an expectation instead of ending the test process, and it puts back
+// the handler it replaced. Make it before the guard, so that it outlives the guard.
+class TRecordingHandler {
+ public:
+  explicit TRecordingHandler(int signal) : Signal_(signal), Previous_(std::signal(signal, &Record)) { Seen_ = 0; }
+  ~TRecordingHandler() { std::signal(Signal_, Previous_); }
+  TRecordingHandler(const TRecordingHandler&) = delete;
+  TRecordingHandler& operator=(const TRecordingHandler&) = delete;
+
+  // The last signal that came through to a recording handler, 0 when none did since the newest
+  // of them was made.
+  static int Seen() { return Seen_; }
+
+ private:
+  static void Record(int signal) { Seen_ = signal; }
+
+  static inline volatile std::sig_atomic_t Seen_ = 0;
+  int Signal_;
+  void (*Previous_)(int);
+};
+
 TEST(TerminalStatus, CtrlCClearsContinueAtTheNextMessagePass) {
   // The guard must stand before the signal is raised, since the default action of SIGINT would end
   // the whole test process.
@@ -158,6 +184,7 @@
   cli::TTerminalStatus status(true);
   status.ProcessMessages();
   EXPECT_TRUE(status.Continue());
+  EXPECT_FALSE(cli::TInterruptGuard::Interrupted());
   // raise returns only after the handler has run, so the check on the next line sees a signal that
   // has already been taken, with no race.
   std::raise(SIGINT);  // caught by the guard: the process goes on
@@ -166,5 +193,70 @@
   EXPECT_FALSE(status.Continue());
 }
 
+TEST(TerminalStatus, EachStopSignalCancelsAndTheEarlierHandlerComesBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TRecordingHandler before(signal);
+    {
+      cli::TInterruptGuard guard;
+      cli::TTerminalStatus status(true);
+      // The signal of the round before is still on record until this guard clears it.
+      EXPECT_FALSE(cli::TInterruptGuard::Interrupted());
+      EXPECT_EQ(cli::TInterruptGuard::Signal(), 0);
+      std::raise(signal);
+      EXPECT_EQ(TRecordingHandler::Seen(), 0);
+      EXPECT_TRUE(cli::TInterruptGuard::Interrupted());
+      EXPECT_EQ(cli::TInterruptGuard::Signal(), signal);
+      status.ProcessMessages();
+      EXPECT_FALSE(status.Continue());
+    }
+    // Without a guard nothing is asked to stop any more, but the signal is kept for the exit status.
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(StopSignal(), signal);
+    EXPECT_EQ(StopExitStatus(), 128 + signal);
+    std::raise(signal);
+    EXPECT_EQ(TRecordingHandler::Seen(), signal);
+  }
+}
+
+TEST(TerminalStatus, NestedGuardsKeepTheFirstSignal) {
+  TRecordingHandler interrupt(SIGINT);
+  TRecordingHandler terminate(SIGTERM);
+  cli::TInterruptGuard outer;
+  std::raise(SIGTERM);
+  {
+    // Only the first of the living guards clears a request; this one finds it as it is.
+    cli::TInterruptGuard inner;
+    EXPECT_TRUE(cli::TInterruptGuard::Interrupted());
+    std::raise(SIGINT);
+    EXPECT_EQ(cli::TInterruptGuard::Signal(), SIGTERM);
+  }
+  // The outer guard still catches, and the request outlives the inner one.
+  std::raise(SIGINT);
+  EXPECT_EQ(TRecordingHandler::Seen(), 0);
+  EXPECT_EQ(cli::TInterruptGuard::Signal(), SIGTERM);
+  EXPECT_EQ(StopExitStatus(), 128 + SIGTERM);
+  // A status made after the signal is cancelled by its first message pass.
+  cli::TTerminalStatus late(true);
+  EXPECT_TRUE(late.Continue());
+  late.ProcessMessages();
+  EXPECT_FALSE(late.Continue());
+}
+
+TEST(TerminalStatus, WorkOverRowsStopsAtItsNextReport) {
+  TRecordingHandler before(SIGINT);
+  cli::TInterruptGuard guard;
+  cli::TTerminalStatus status(true);
+  TGaugeTracker gauge(status);
+  const auto report = RowProgressOn(status, gauge);
+  EXPECT_TRUE(report(1, 4));
+  EXPECT_EQ(gauge.Last(), 25);
+  std::raise(SIGINT);
+  // The refused report leaves the gauge where it was, and no later one is accepted.
+  EXPECT_FALSE(report(2, 4));
+  EXPECT_EQ(gauge.Last(), 25);
+  EXPECT_FALSE(report(3, 4));
+}
+
 }  // namespace
 }  // namespace moravane
